Number cells whose decimals go beyond what a double can hold get equal sort keys, so different values stay unsorted. Plain decimals written with the locale's decimal point, up to thirty digits on each side, should keep their digits in the key.

AppendNumberSortText has an exact path for an optional sign followed by 1 to 30 digits. It is taken only when the digits run to the end of the text, because the condition requires end == t.size(). A decimal point stops the digit scan, so a text like "12345678901234567.25" is read as a double. Doubles of that magnitude are 2 apart, so this value and "12345678901234567.75" both become 12345678901234568 and get the same key. The key has room for thirty decimals, and the digits are already in the text.

I extend the exact path instead of asking the double path for more decimals, since the precision is lost as soon as the text is parsed. When the scan stops before the end, the rest of the text must start with QLocale::system().decimalPoint(), followed by 1 to 30 ASCII digits and nothing else. Using the locale's separator matters: where the comma is the decimal point, "1.234" may be a grouped whole number, so a hard-coded point would misread it. After this, the two values above keep "25" and "75" as their first decimals, each followed by 28 zeros, and they sort in order. "12.5" gives 28 zeros, "12", a point, "5" and 29 zeros.

The minus sign needs care. Today the zero check looks at a single "0" digit, which is enough for "-0". With decimals, "-0.00" must also lose its minus, while "-0.05" must keep it, so the check has to cover the decimals as well. For a whole number there are no decimals; the check then passes trivially and the fill is still thirty zeros, so whole-number keys stay as they are.

Grouped numbers, exponents, a missing digit on either side of the point, and more than thirty digits on either side do not fit the plain form and still go to the double reading. The opening comment says that everything except whole numbers is read as a double, so it has to change too. Tests should pin the pair above, "12.5", "-0.00" against "0", "-0.05", and thirty against thirty-one decimals. They should build their texts with the system locale's decimal point.

@@ -2,8 +2,8 @@
  * Turns the date and number cells shown in the lists into fixed-width digit texts, so that text
  * order follows value order. DateSortText first tries the shape that ShownDate reads, then the
  * general date reader. It keeps the last text and its key, so a run of equal dates is copied
- * rather than read again. AppendNumberSortText copies whole numbers digit for digit and reads
- * every other number as a double.
+ * rather than read again. AppendNumberSortText copies whole numbers and plain decimals digit for
+ * digit and reads every other number as a double.
  */
 #include "contactlist/listsortkeys.h"
 
@@ -73,19 +73,31 @@
     qsizetype end = first;
     while (end < t.size() && t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))
         ++end;
-    // A sign and 1 to 30 digits take the exact path: "-0042" skips its leading zeros to "42" and
-    // writes "-", 28 zeros, "42", "." and 30 zeros.
-    if (end == t.size() && end > first && end - first <= 30) {
+    // The decimals after the locale's decimal point, if the text goes on with one.
+    QStringView tail;
+    if (end > first && end < t.size()) {
+        const QString sep = QLocale::system().decimalPoint();
+        if (t.mid(end).startsWith(sep)) tail = t.mid(end + sep.size());
+    }
+    const bool plain = end == t.size() ||
+        (!tail.isEmpty() && tail.size() <= 30 && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        }));
+    // A sign and 1 to 30 digits, with up to 30 decimals, take the exact path: "-0042" skips its
+    // leading zeros to "42" and writes "-", 28 zeros, "42", "." and 30 zeros.
+    if (plain && end > first && end - first <= 30) {
         qsizetype lead = first;
         while (lead < end - 1 && t[lead] == QLatin1Char('0'))
             ++lead;
-        // "-0" gets no minus, so it sorts with "0".
-        const bool zero = end - lead == 1 && t[lead] == QLatin1Char('0');
+        // "-0" and "-0.00" get no minus, so they sort with "0".
+        const bool zero = end - lead == 1 && t[lead] == QLatin1Char('0') &&
+            std::all_of(tail.begin(), tail.end(), [](QChar c) { return c == QLatin1Char('0'); });
         if (minus && !zero) out += QLatin1Char('-');
         out.resize(out.size() + 30 - (end - lead), QLatin1Char('0'));
         out += t.mid(lead, end - lead);
         out += QLatin1Char('.');
-        out.resize(out.size() + 30, QLatin1Char('0'));
+        out += tail;
+        out.resize(out.size() + 30 - tail.size(), QLatin1Char('0'));
         return true;
     }
 
